The JSON map fuzz target looks up only element 0 of each record it visits, so the rest of a register or field array goes unexercised. Its lookup by address accepts any register at all as an answer, and the lookup by indexes is not tried. I want visited records checked at the last element as well as the first. An element just past the end must be refused. The lookups by name and by indexes must agree on the place, and the address lookup must return a whole register that covers the address. Existing checks stay.

For each record it visits, check_names finds a target by name and requires target.elem to be 0. It then passes target.addr to chip_map_find_addr and asks only for CHIP_MAP_FOUND. So the fuzzer can produce a map full of arrays, and the target still exercises only their first elements. At element 0 the stride contributes nothing to the address or the bit position, so a mistake in the stride arithmetic cannot show up there. The address check is also weak, because a result that names the wrong register passes as long as the status is right.

An array is most likely to go wrong at its end, so I check the last element and the one after it. Walking every element would be more thorough, but the header gives elem_num 22 bits, so one record could have millions of elements and swamp the fuzzer. Two extra positions per record keep the cost bounded. The loop limit of 2000 goes on counting records rather than elements, so no record visited today is dropped in exchange.

The element count has to come from somewhere. I could mask it out of the shape word of the record that the lookup returns, but then a packing mistake would change both the table and my expectation of it. The plan holds elem_num as a plain value before it is packed, which makes it a better reference. BuiltTable takes its plan by value, so the plan in LLVMFuzzerTestOneInput is still intact after the table is built, and I can pass it to check_names. This relies on the plan's modules and records having the same indexes as the names. That is probably so, since the table is built from the plan and an instance's module index refers to the plan's modules.

The checks on a found target are the same for the first and last elements, so they belong in one helper, check_target. It asks chip_map_target_of for the same indexes and compares the instance, record, address, start bit and whole-register element. The header promises that this function fills the target as chip_map_find would, so any difference is a real finding. For the address lookup I require a record with a null field, and I require target.addr minus by_addr.addr to be less than by_addr.reg_bytes. I do not require the same instance or register, because the header says the first instance covering the address wins, and instances on different buses may well share addresses.

Take a 4-byte register array VLAN_PRI in MAC1 with base 0x1000, offset 0x40, stride 4 and 8 elements. Today only element 0 at 0x1040 is looked up, and an address lookup that answered with the register at 0x1000 would pass. With the new check the difference is 64, which is not below 4, so the target aborts. Then element 8 must give CHIP_MAP_BAD_ELEMENT and a negative result from chip_map_name_of. Element 7 must be found as "MAC1.VLAN_PRI[7]" at 0x105C, and it goes through the same helper.

A record that is not an array has an elem_num of 1. Element 1 must still be refused, but the last element is element 0, which has already been checked, so check_array_end returns there. It also returns when the last element's name does not fit its 512-byte buffer, because a cut name cannot be looked up. An elem_num of 0 would make elem_num - 1 wrap, but check_array_end runs only after element 0 has been found, so a consistent record has at least one element.

The file's opening comment has to mention the indexes and the last element. Useful replay inputs are a register array, a bit-indexed field array and a map without arrays. The one assumption I would still confirm against the map checker is that a bit-indexed element carried past its register always lands in a declared one. The header implies this, because it says whole_reg_id names the register that holds the element.

@@ -2,7 +2,8 @@
 // The JSON map reader, model builder and checker on any bytes: never a
 // crash, every finding one printable line with a place, and a map that
 // passes the checker builds into a table whose every record and instance
-// is found again by its own name and by its address.
+// is found again by its own name, by its indexes and by its address, at the
+// first and at the last element.
 #include <chip_util/map.h>
 
 #include <string>
@@ -15,7 +16,45 @@
 
 namespace {
 
-void check_names(const chip_map_names &names) {
+// What a name led to is found again by its indexes, at the same place, and
+// by its address, as a whole register that covers it.
+void check_target(const chip_map_names &names, const chip_map_target &target) {
+  chip_map_target by_index{};
+  FUZZ_CHECK(chip_map_target_of(&names, target.inst, target.reg_id, target.elem, &by_index) ==
+             CHIP_MAP_FOUND);
+  FUZZ_CHECK(by_index.instance == target.instance && by_index.record == target.record);
+  FUZZ_CHECK(by_index.addr == target.addr && by_index.start_bit == target.start_bit);
+  FUZZ_CHECK(by_index.whole_reg_id == target.whole_reg_id &&
+             by_index.whole_elem == target.whole_elem);
+  chip_map_target by_addr{};
+  FUZZ_CHECK(chip_map_find_addr(&names, target.addr, &by_addr) == CHIP_MAP_FOUND);
+  FUZZ_CHECK(by_addr.names->field == nullptr);
+  FUZZ_CHECK(target.addr - by_addr.addr < by_addr.reg_bytes);
+}
+
+// The far end of the record whose element 0 is `first`: one past the last
+// element names nothing, and the last one is found like the first.
+void check_array_end(const chip_map_names &names, const chip_map_target &first,
+                     uint32_t elem_num) {
+  char name[512];
+  chip_map_target target{};
+  FUZZ_CHECK(chip_map_target_of(&names, first.inst, first.reg_id, elem_num, &target) ==
+             CHIP_MAP_BAD_ELEMENT);
+  FUZZ_CHECK(chip_map_name_of(&names, first.inst, first.reg_id, elem_num, name, sizeof name) < 0);
+  const uint32_t last = elem_num - 1;
+  const int32_t length =
+      chip_map_name_of(&names, first.inst, first.reg_id, last, name, sizeof name);
+  FUZZ_CHECK(length > 0);
+  if (last == 0 || static_cast<size_t>(length) >= sizeof name) {
+    return;  // not an array, or a name longer than this buffer was cut
+  }
+  FUZZ_CHECK(chip_map_find(&names, name, &target) == CHIP_MAP_FOUND);
+  FUZZ_CHECK(target.reg_id == first.reg_id && target.elem == last &&
+             target.instance == first.instance);
+  check_target(names, target);
+}
+
+void check_names(const chip::map::TablePlan &plan, const chip_map_names &names) {
   size_t checked = 0;
   for (uint32_t i = 0; i < names.instance_num && checked < 2000; ++i) {
     const chip_map_instance &instance = names.instances[i];
@@ -31,8 +70,8 @@
       chip_map_target target{};
       FUZZ_CHECK(chip_map_find(&names, name, &target) == CHIP_MAP_FOUND);
       FUZZ_CHECK(target.reg_id == reg_id && target.elem == 0 && target.instance == &instance);
-      chip_map_target by_addr{};
-      FUZZ_CHECK(chip_map_find_addr(&names, target.addr, &by_addr) == CHIP_MAP_FOUND);
+      check_target(names, target);
+      check_array_end(names, target, plan.modules[instance.module].records[r].elem_num);
     }
   }
 }
@@ -56,6 +95,6 @@
   FUZZ_CHECK(files.header.find("extern hdk_chip_reg_table " + plan.name + "_reg_table;") !=
              std::string::npos);
   const chip::map::BuiltTable built(plan);
-  check_names(*built.names());
+  check_names(plan, *built.names());
   return 0;
 }
